ir_send does its encoding in the middle of the transmission. The bits are turned into marks and spaces, and long elements are divided into pieces, between one carrier cycle and the next, so that work adds dark time at the element boundaries. A send that starts over after a stop does it all again, and a broken send still walks through every remaining element. The whole transmission should be worked out before the first carrier cycle, so that only sending remains while the LED is driven. The cycles sent, and how ir_flash and ir_wait behave, must stay as they are.

Today encoding and sending are interleaved. send_transmission calls one of the three classic encoders with CLASSIC_SINK, and for every element the encoder calls put_cycles, which drives the pin at once through ir_flash or ir_wait. The encoder therefore only gets to its next bit after the previous element has left the LED, and whatever it computes for that bit happens in the middle of the frame.

put_cycles adds work of its own at the same point. It divides to find the number of calls, and then divides and takes a remainder again for each part, because ir_flash and ir_wait take a uint8_t. None of this is accounted for in the carrier timing, which consists of two delays of CARRIER_HALF_US per cycle. The pin is low while it runs, so it lengthens the dark time at element boundaries. Each single delay is probably small, but it recurs at every element and depends on the processor.

The structure has two more costs. When ir_start_over_after_stop returns true, the loop in ir_send calls send_transmission again and the same code is encoded a second time. When a held signal breaks an element, put_cycles has no way to tell the encoder, so the encoder goes on through every remaining element, and each resulting ir_flash or ir_wait call asks send_goes_on once and returns.

I want to separate the two jobs. The encoders first write the whole transmission into a buffer of run lengths, and a plain loop then plays that buffer. IrSink already makes this possible: it has a context pointer, which CLASSIC_SINK leaves as nullptr. A sink whose context is the buffer needs no change in any encoder, and the encoders cannot tell the difference.

I store runs of alternating level, so the level need not be stored. Run 0 is dark and starts with length 0, odd runs are marks and even runs are dark. The initial dark run gives lay_cycles a last run to compare with from the first call on, so a dark element before the first mark would need no special case. Neighbouring elements of one level are added together, which matches the IrSink contract that two calls of one level in a row make one longer element.

IrDurations in the shared headers does something similar, and I considered using it. It is documented as a collector of microseconds that drops a space after the last mark. The classic SIRC transmission ends every frame, including the last, with a dark fill that must be sent, and these lengths are carrier cycles. I could take the waiting space from its trailing_space field, but that would bend the type to a purpose it does not describe. A small layout struct here is clearer.

The buffer must hold whatever ir_send accepts today, and count is a uint8_t. A frame has at most 255 * 8 bits, plus one leader and one stop mark, which makes 2042 pairs of a mark and a dark run. Only SIRC sends several frames, and SIRC_FRAMES_PER_TRANSMISSION is 3. The bound is therefore 1 + 2 * 2042 * 3, or 12253 runs. With uint32_t lengths that is about 48 KiB, which I keep in a static object rather than on the stack or the heap.

lay_cycles still checks the bound before it appends a run. If a run did not fit, the layout would be marked as not whole and ir_send would send nothing, because a frame cut short is worse than none. With the capacity derived above, no code that ir_send accepts should reach that branch. It protects the array in case an encoder's element count grows later.

The playing side needs a primitive without the 255-cycle limit. The new put_cycles takes a level and a uint32_t count, asks send_goes_on before each cycle exactly as the two loops do now, and returns false when a held signal broke it off. play returns as soon as that happens. ir_flash and ir_wait keep their signatures and become calls to put_cycles, so the sender in transmission_sender.cpp, which uses ir_start_over_after_stop and probably these two as well, is not affected.

Take the NEC leader mark of 336 cycles. Under the present lines, calls is (336 + 254) / 255, which is 2, and each call gets 168 cycles, so ir_flash(168) runs twice. Under the new lines the layout holds 336 in run 1, and put_cycles makes the 336 cycles in one loop. The sequence of delays and pin writes is identical. Only the division and the second call disappear from the send.

Now suppose a SIGTERM is held after 10 of those 336 cycles. At present the first ir_flash ends, the second asks send_goes_on and ends too, and the encoder then walks through the rest of the frame with one such question per call. With the layout, put_cycles returns false with 326 cycles unsent, play returns, and ir_start_over_after_stop is reached directly. Both versions put 10 cycles on the pin. A signal with a handler still lets the send go on, since send_goes_on then returns true.

I do the layout before hold_stop_requests, because the pin is not driven during that step and no signal needs to be held for it. A signal that arrives then takes its usual effect directly, with the pin left low by whatever ran before. Inside the loop only play remains, so a restart after a stop replays the same runs from the beginning without reading code again. The early return for fewer than IR_MIN_FRAME_BYTES bytes stays ahead of all this.

The layout being static means that two simultaneous ir_send calls would share it. They would already fight over the single IR_OUT pin, so I do not consider that a new restriction. The layout is reset at the start of every lay_out, so nothing is carried over from an earlier send. The price is a short pause before the first carrier cycle, when the line is dark anyway.

Tests should pin down that the recorded pin writes and delays of a transmission are unchanged in all three modes, with SIRC being the important one because its dark fill is made of several elements that now become one run. A 255-byte SIRC code is worth a case, since it is the longest layout and must be sent whole. I would also check that a send broken by a stop and then continued repeats the full sequence from the leader, and that ir_flash and ir_wait with 0, 1 and 255 give exactly that many cycles.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// The classic formats are laid out by their families' encoders in carrier
-// cycles; here each element becomes ir_flash or ir_wait calls. An element
-// longer than one call can make (the NEC leader mark, 336 cycles) is made of
-// the fewest equal calls, back to back: one unbroken element, since every
-// cycle starts dark.
-void put_cycles(void * /*context*/, bool mark, uint32_t cycles) {
-    const uint32_t calls = (cycles + UINT8_MAX - 1) / UINT8_MAX;
-    for (uint32_t call = 0; call < calls; ++call) {
-        // The first `cycles % calls` calls take one cycle more.
-        const uint32_t part = cycles / calls + (call < cycles % calls ? 1 : 0);
-        if (mark) {
-            ir_flash(static_cast<uint8_t>(part));
-        } else {
-            ir_wait(static_cast<uint8_t>(part));
-        }
+// The longest transmission that ir_send can be given: every frame has a
+// mark and a dark run for each bit of UINT8_MAX bytes, for the leader and
+// for a stop mark, and SIRC sends its frame several times over. One run more
+// is the dark one that every layout starts with.
+constexpr uint32_t FRAME_MAX_PAIRS = uint32_t{UINT8_MAX} * 8 + 2;
+constexpr uint32_t LAYOUT_MAX_RUNS = 1 + 2 * FRAME_MAX_PAIRS * SIRC_FRAMES_PER_TRANSMISSION;
+
+// A whole transmission in carrier cycles, worked out before the first of
+// them is sent, so that no encoding happens between two cycles. The runs
+// alternate: even ones are dark, odd ones are marks.
+struct TransmissionLayout {
+    uint32_t cycles[LAYOUT_MAX_RUNS];
+    uint32_t runs;
+    bool whole; // false when a run did not fit
+};
+
+// The sink of the families' encoders: an element of the last run's level
+// makes that run longer, any other starts the next run.
+void lay_cycles(void *context, bool mark, uint32_t cycles) {
+    TransmissionLayout &layout = *static_cast<TransmissionLayout *>(context);
+    const bool last_is_mark = layout.runs % 2 == 0;
+    if (mark == last_is_mark) {
+        layout.cycles[layout.runs - 1] += cycles;
+    } else if (layout.runs < LAYOUT_MAX_RUNS) {
+        layout.cycles[layout.runs] = cycles;
+        ++layout.runs;
+    } else {
+        layout.whole = false;
     }
 }
-
-constexpr IrSink CLASSIC_SINK = {put_cycles, nullptr};
 
 // A carrier cycle and a dark cycle cost the same: a dark half, a write that
 // starts the second half (lit or not), that half, and a write of low.
@@ -42,18 +53,47 @@
     digitalWrite(IR_OUT, WPI_LEVEL_LOW);
 }
 
-void send_transmission(const uint8_t *code, uint8_t count, uint8_t mode) {
+// Between two cycles, where the pin is dark, a held signal takes its
+// effect: a handler runs and the element goes on; a signal that ends or
+// stops the process ends the element, and the answer is then false.
+bool put_cycles(int second_half_level, uint32_t cycles) {
+    for (; cycles > 0; --cycles) {
+        if (!send_goes_on()) {
+            return false;
+        }
+        cycle(second_half_level);
+    }
+    return true;
+}
+
+// Sends the runs in order; a broken run ends every one after it as well.
+void play(const TransmissionLayout &layout) {
+    for (uint32_t run = 0; run < layout.runs; ++run) {
+        const int level = run % 2 == 1 ? WPI_LEVEL_HIGH : WPI_LEVEL_LOW;
+        if (!put_cycles(level, layout.cycles[run])) {
+            return;
+        }
+    }
+}
+
+// False when the transmission does not fit: it is refused, never cut short.
+bool lay_out(TransmissionLayout &layout, const uint8_t *code, uint8_t count, uint8_t mode) {
+    layout.cycles[0] = 0; // the dark run before the first mark, empty so far
+    layout.runs = 1;
+    layout.whole = true;
+    const IrSink sink = {lay_cycles, &layout};
     switch (mode) {
     case IR_NEC:
-        nec_encode_classic(code, count, CLASSIC_SINK);
+        nec_encode_classic(code, count, sink);
         break;
     case IR_SIRC:
-        sirc_encode_classic(code, count, CLASSIC_SINK);
+        sirc_encode_classic(code, count, sink);
         break;
     default: // IR_AEHA and any other value
-        aeha_encode_classic(code, count, CLASSIC_SINK);
+        aeha_encode_classic(code, count, sink);
         break;
     }
+    return layout.whole;
 }
 
 // After a stop the pin stays dark for longer than the gaps between the
@@ -97,19 +137,12 @@
     return setup;
 }
 
-// Between two cycles, where the pin is dark, a held signal takes its
-// effect: a handler runs and the element goes on; a signal that ends or
-// stops the process ends the element, and with it every one after it.
 void ir_flash(uint8_t cycles) {
-    for (; cycles > 0 && send_goes_on(); --cycles) {
-        cycle(WPI_LEVEL_HIGH);
-    }
+    put_cycles(WPI_LEVEL_HIGH, cycles);
 }
 
 void ir_wait(uint8_t cycles) {
-    for (; cycles > 0 && send_goes_on(); --cycles) {
-        cycle(WPI_LEVEL_LOW);
-    }
+    put_cycles(WPI_LEVEL_LOW, cycles);
 }
 
 bool ir_start_over_after_stop() {
@@ -124,9 +157,15 @@
     if (count < IR_MIN_FRAME_BYTES) {
         return;
     }
+    // Laid out before any signal is held: the pin is not driven yet. Static,
+    // as it is large for a stack; there is one pin, and so one send at a time.
+    static TransmissionLayout layout;
+    if (!lay_out(layout, code, count, mode)) {
+        return;
+    }
     hold_stop_requests();
     do {
-        send_transmission(code, count, mode);
+        play(layout);
     } while (ir_start_over_after_stop());
     release_stop_requests();
 }
